When only part of a line reaches the as-run log, for example because the disk fills up, the next item's record is written straight onto that fragment. The two become one unreadable line, so a record that was written in full is lost as well. GET /history also returns fewer records than requested when unreadable lines lie near the end of the log, even if older good records are within reach.

A broken line should cost only itself. As long as the station can read its log, the next record should start on a fresh line, and history should count records, not lines.

append_line hands the whole record to one write call and compares the byte count with line.size(). If fewer bytes went out, it returns "only part of the line was written (is the disk full?)" and leaves the file as it is. The fragment stays at the end of the log without a line feed. That result is reported, but nothing deals with what it does to the record that follows.

The next call writes line.data() as it stands, and the data lands directly behind the fragment. Suppose the log holds 300 bytes of whole lines and 100 bytes of a 250-byte record reach the disk before it fills. The file is now 400 bytes long and byte 399 is somewhere inside a JSON text. Once there is room again, the next 250-byte record is written completely and append_line reports success, yet on disk it is the second half of a 350-byte line that starts with a broken object.

The reading side then loses it. add_record parses each line without exceptions and keeps it only if the result is an object. The joined line is not valid JSON, so the good record disappears together with the fragment. The operator has no hint, because the second write counted as successful.

There is a related fault in read_history. It asks last_lines for count lines and only afterwards drops those that are not objects. Take a log of three lines, a good record A, a broken line and a good record C, with count at 2. last_lines returns the broken line and C, add_record rejects the first, and the caller gets C alone although A is in the tail that was just read. This matters more once fragments stand on lines of their own, because each of them would use up one place in the answer. I therefore treat both as one problem: a broken line must cost only itself.

For the writing side, I make the next append look at the last byte of the file. If the file is not empty and that byte is not a line feed, the text to write becomes a line feed followed by the record, still in a single write. In the example above, the size from fstat is 400, byte 399 is not a line feed, and 251 bytes go out. The fragment ends where it broke off and the new record occupies a whole line. If the fragment lacked nothing but its line feed, this even makes it a good record again.

I considered remembering a short write in a variable next to failing_path. That would be cheaper, but it forgets the fragment when the station restarts, and it would need care when the log is rotated or the setting changes. It also says nothing about a log that was cut off by a power failure. The file itself holds the answer in every one of these cases, so asking the file is simpler and more reliable.

Cutting the file back to its earlier size after a short write is the other obvious option. I reject it because the size comes from an fstat made before the write, and if anything else appended in the meantime, the truncation would destroy its data. Adding a line feed never removes anything. At worst, a wrong guess leaves an empty line, which does not parse to an object and is therefore not counted as a record.

Looking at the last byte needs a descriptor that can read. I do not want to change how append_line opens the log, because a different access mode could turn a log that the station may write but not read into a failure, and could change which error a FIFO produces. ends_inside_line therefore opens the path a second time for reading, after append_line has established that the log is a regular file. It compares st_dev and st_ino with the status of the file being appended to, so a log that is rotated between the two opens is not judged by the wrong file's last byte.

If that second open fails, if the file is a different one, or if the byte cannot be read, ends_inside_line answers false and the record is written as it is today. A check that exists to protect the log should not become a new reason for failing to write it. This means a log the station cannot read gets no protection, which I accept, since GET /history could not read such a log either. The extra cost is one open and a read of one byte per item that goes on air, and that is negligible at this rate.

The read itself needs the same handling that read_tail already has: repeat after EINTR, report other errors, and stop if the file was cut meanwhile. Rather than write a second copy of that loop, I move it into read_from, which fills a string from a given offset and shrinks it to what was there. read_tail then sizes tail as before and returns the result of read_from. An empty result for the last byte means that the file shrank, and ends_inside_line treats it as not being inside a line.

For history, take_last_records walks from the newest line backwards, keeps each line that parses to an object, stops once count records are found, and finally reverses the vector to restore the oldest-first order. read_history passes it every whole line of the tail by giving last_lines tail.size() as the limit, which no tail can exceed in lines. With A, the broken line and C and a count of 2, it takes C, passes over the broken line, takes A, and returns A and C.

The work stays bounded. The tail is at most kHistoryTailBytes, which is 1 << 20 bytes, and parsing stops as soon as enough records are found, so a healthy log costs about the same parsing as now. If the tail is so full of broken lines that it holds fewer than count records, the caller still gets fewer. I do not read further back, because that limit exists to bound the time a request takes.

The in-memory branch goes through the same helper. Each line there comes from as_run_line, which produces one JSON object per record, so its answers do not change: with more than count lines held, the newest count come back, oldest first. The helper is a template because that history is a deque of strings while last_lines returns a vector of string views. A count of 0 still yields nothing, since the loop condition fails at once.

Tests should write a log that ends in a fragment without a line feed, call record_on_air, and check that the fragment and the new record are on separate lines and that read_history returns the new record. A log that is empty or ends in a line feed must get no extra byte. Another test should place a broken line between two good ones and ask for 2 records, expecting both good ones in order. The reason text for a short write and the return values of read_history stay the same, and so does the one-write rule for each record.

@@ -23,7 +23,50 @@
 bool keeping_in_memory = false;
 std::deque<std::string> lines_in_memory;
 
-// Appends line in one write; an empty string or the reason it failed.
+// Fills text with the bytes of file from start on and cuts it to those that were there; an empty
+// string or why not.
+std::string read_from(const UniqueDescriptor& file, size_t start, std::string& text) {
+    size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t got =
+            ::pread(file.get(), &text[have], text.size() - have, static_cast<off_t>(start + have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::strerror(errno);
+        }
+        if (got == 0) {
+            break;  // the file was cut meanwhile
+        }
+        have += static_cast<size_t>(got);
+    }
+    text.resize(have);
+    return "";
+}
+
+// Whether the regular file at path, open for appending with this status, ends in a part of a line
+// (a write that the disk had no room for, or a crash). False when that cannot be told.
+bool ends_inside_line(const std::string& path, const struct stat& status) {
+    if (status.st_size == 0) {
+        return false;
+    }
+    const UniqueDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    struct stat opened {};
+    if (!file || fstat(file.get(), &opened) != 0) {
+        return false;
+    }
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+        return false;  // the log was rotated away meanwhile
+    }
+    std::string last(1, '\0');
+    const std::string failure = read_from(file, static_cast<size_t>(status.st_size) - 1, last);
+    return failure.empty() && !last.empty() && last != "\n";
+}
+
+// Appends line in one write, after a line feed when the file ends in a part of a line; an empty
+// string or the reason it failed.
 std::string append_line(const std::string& path, const std::string& line) {
     // Non-blocking, so that a path naming a FIFO without a reader fails instead of hanging; a
     // symbolic link planted at the path is not followed, and only a regular file is written.
@@ -40,14 +83,16 @@
     if (!S_ISREG(status.st_mode)) {
         return "it is not a regular file";
     }
+    // A broken line is ended first, so that it does not spoil this one too.
+    const std::string text = ends_inside_line(path, status) ? "\n" + line : line;
     ssize_t written = 0;
     do {
-        written = ::write(file.get(), line.data(), line.size());
+        written = ::write(file.get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
         return std::strerror(errno);
     }
-    if (static_cast<size_t>(written) != line.size()) {
+    if (static_cast<size_t>(written) != text.size()) {
         return "only part of the line was written (is the disk full?)";
     }
     return "";
@@ -72,30 +117,21 @@
     const size_t start = size > kHistoryTailBytes ? size - kHistoryTailBytes : 0;
     whole_file = start == 0;
     tail.resize(size - start);
-    size_t have = 0;
-    while (have < tail.size()) {
-        const ssize_t got =
-            ::pread(file.get(), &tail[have], tail.size() - have, static_cast<off_t>(start + have));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::strerror(errno);
-        }
-        if (got == 0) {
-            break;  // the file was cut meanwhile
-        }
-        have += static_cast<size_t>(got);
-    }
-    tail.resize(have);
-    return "";
-}
-
-void add_record(std::vector<nlohmann::ordered_json>& records, std::string_view line) {
-    nlohmann::ordered_json record = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (record.is_object()) {
-        records.push_back(std::move(record));
-    }
+    return read_from(file, start, tail);
+}
+
+// Puts the last count records of lines into the empty records, oldest first. A line that is not a
+// JSON object is passed over and does not count.
+template <typename Lines>
+void take_last_records(const Lines& lines, size_t count,
+                       std::vector<nlohmann::ordered_json>& records) {
+    for (auto line = lines.rbegin(); line != lines.rend() && records.size() < count; ++line) {
+        nlohmann::ordered_json record = nlohmann::ordered_json::parse(*line, nullptr, false);
+        if (record.is_object()) {
+            records.push_back(std::move(record));
+        }
+    }
+    std::reverse(records.begin(), records.end());
 }
 
 }  // namespace
@@ -134,10 +170,7 @@
 std::string read_history(size_t count, std::vector<nlohmann::ordered_json>& records) {
     records.clear();
     if (as_run_log.empty()) {
-        const size_t first = lines_in_memory.size() > count ? lines_in_memory.size() - count : 0;
-        for (size_t i = first; i < lines_in_memory.size(); ++i) {
-            add_record(records, lines_in_memory[i]);
-        }
+        take_last_records(lines_in_memory, count, records);
         return "";
     }
     std::string tail;
@@ -146,9 +179,8 @@
     if (!failure.empty()) {
         return "the as-run log " + as_run_log + " could not be read: " + failure;
     }
-    for (const std::string_view line : last_lines(tail, whole_file, count)) {
-        add_record(records, line);
-    }
+    // All whole lines of the tail, as some may hold no record; there are fewer than it has bytes.
+    take_last_records(last_lines(tail, whole_file, tail.size()), count, records);
     return "";
 }
 
